The frame tests should show that KestravionExtSR leaves the whole rest of a caller's reply buffer alone. After refused calls, only the first byte is checked today, so a stray write further in would go unnoticed. Cover refused calls, an ordinary reply and the longest one.

Reply fills its 300 bytes with kUnwritten so that a test can see where the library wrote. The only accessor, Text, returns the first `length` bytes, so a test sees no further than the position it asks for. The check after the refused calls is narrower still, because it compares reply.bytes[0] alone. If a refused call stored something at bytes[1], that check would still pass, although the calls are meant to leave the buffer untouched.

I want Reply itself to say how far the buffer has been written. A method that searches backwards for the last byte differing from kUnwritten and returns the position after it gives one number to compare. A yes-or-no check from a given offset would also work, but its failure would not say where the stray byte is. In an untouched buffer, find_last_not_of returns npos, and adding 1 wraps that to 0, which is the length I want there. For the stray byte at bytes[1], the result is 2, so an expectation of 0 fails and points at the position.

The refused-call check can then expect 0. That includes the old comparison of bytes[0], so nothing is lost. The successful case needs the same treatment, since the header promises exactly replyLength + 1 bytes. A reply length of 9 must give 10, and the maximum of 254 must give 255, which still leaves 45 bytes of the buffer to catch an overrun. Each exchange needs its own Reply, otherwise bytes from the first would count in the second.

The method has one limit: it cannot tell a stored byte equal to kUnwritten from one that was never stored. A reply ending in that byte would therefore measure short. The simulated replies to these two commands should end in a carriage return, so this probably does not matter here. The tests should pin both the status and the length, because a length alone could hide a failed exchange.

@@ -17,6 +17,10 @@
 struct Reply {
     Reply() { std::memset(bytes, kUnwritten, sizeof bytes); }
     std::string Text(size_t length) const { return std::string(bytes, length); }
+    // The position after the last byte that differs from the fill, 0 for an untouched buffer.
+    size_t StoredLength() const {
+        return std::string(bytes, sizeof bytes).find_last_not_of(kUnwritten) + 1;
+    }
     char bytes[300];
 };
 
@@ -90,7 +94,20 @@
     EXPECT_EQ(KestravionExtSR(1, 1, nullptr, reply.bytes), 81);
     EXPECT_EQ(KestravionExtSR(1, 1, "x", nullptr), 81);
     EXPECT_EQ(CallLog(), Strings{});
-    EXPECT_EQ(reply.bytes[0], kUnwritten);
+    EXPECT_EQ(reply.StoredLength(), 0u);
+}
+
+// Reply length + 1 bytes are stored, and the whole rest of the buffer keeps its fill.
+TEST_F(Library, RestOfTheReplyBufferStaysUnwritten) {
+    Open();
+    Reply usual;
+    EXPECT_EQ(KestravionExtSR(4, 9, "$03\r", usual.bytes), 0);
+    EXPECT_EQ(usual.StoredLength(), 10u);
+
+    const std::string payload(250, 'A');
+    Reply longest;
+    EXPECT_EQ(KestravionExtSR(250, 254, payload.c_str(), longest.bytes), 0);
+    EXPECT_EQ(longest.StoredLength(), 255u);
 }
 
 // Only the byte count ends a reply, so a carriage return inside it is stored like any other byte.
